The Windows name folding tests repeat themselves in ways that hide what they check. Two helpers differ only in the user32 call they make, the hexadecimal formatting of characters is spelled out in each failure message that uses it, and the escaped name of the test file is written once to create the file and again to compare against it. Please tidy this so that each of these is stated in one place and the assertions read plainly. The existing checks must stay as strict as they are, and failure messages must still identify characters by the same hexadecimal numbers.

The weakness here is repetition inside the test helpers and assertions, not a wrong result. `charUpper` and `charLower` each build a one-element array, pass it to a user32 function with a length of 1 and return the element. The only difference between them is `CharUpperBuffW` against `CharLowerBuffW`. The comment above the first one already describes both, which tells me they are really one idea written twice.

Their only use in the lines I am touching is the inner loop of the first test, which puts both results in a braced list and walks over it. The loop never needs one form without the other, so I prefer a single helper that returns both. `capitalAndSmallForm` makes a `std::wstring` of two copies of the unit, maps the first copy to its capital and the second to its small form, and returns the string. The range-based `for` then iterates over that string directly. The temporary lives as long as the loop, because it is the range expression itself.

I considered keeping two functions and passing the user32 function as a pointer to a shared one. That removes the duplicated bodies, but it needs a function pointer type with the Windows calling convention, and it leaves three functions where one is enough. Returning the pair is shorter and matches how the loop consumes the values. With the braced list gone from that loop, `<initializer_list>` has no purpose left there, so I drop that include.

Take the letter `A`, 0x41. Today the loop sees `charUpper`, which gives `A`, and then `charLower`, which gives `a`. With the new helper the string starts as `AA` and becomes `Aa`, so the loop sees the same two units in the same order. The unit 0 deserves a thought, because the loop starts there. A `std::wstring` constructed with a count and a character keeps its size of 2 even when that character is null, so both positions are still visited. Each user32 call receives an explicit length of 1, so neither relies on a terminator.

The second repetition is in the failure messages. Each assertion that names a character by its number streams `std::hex` and then a conversion to `unsigned`, and the messages that name two characters convert both. The conversion matters, because streaming a character type directly would not reliably print its number. I move both steps into `hexOf`, which formats through a `std::ostringstream` and returns a string. This is why `<sstream>` joins the includes. The digits stay the same: 0x401 prints as `401` before and after, with no prefix or padding. I could switch to the `U+0401` notation, but that would alter the text of the messages, and this work is only about stating things once.

Cost is worth checking, since the first test visits almost the whole Basic Multilingual Plane. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `hexOf` does not build a stream for each passing unit. The string from `capitalAndSmallForm` holds two units, which standard library implementations normally store inside the object without allocating. I expect no noticeable difference in running time, although I have not measured it.

The end of the same loop can also be simpler. At present `emplace` returns an iterator and a flag, and the code compares the stored unit with the current one only when the flag says that the fold was already known. When the fold is new, the stored unit is the current unit, and a unit trivially equals itself under `CompareStringOrdinal`. The branch therefore guards nothing that could fail. I take the stored unit from the iterator and assert on it unconditionally, so the structured binding and the `if` both go.

The letters `A` and `a` show the effect. Both are expected to fold to `a`. At 0x41 the map has no entry, so today the comparison is skipped, while the new line compares `A` with `A` and passes. At 0x61 `emplace` leaves the existing entry alone, so the stored unit is still `A` in both forms and the comparison is between `A` and `a`. If that comparison ever failed, the message would read `41 and 61 fold alike`, as it does now. The order of the earlier assertions also stays, in particular the bound of 0x10000 before `folded` is narrowed to `wchar_t`. That bound has to come first, because narrowing a larger value would compare a different unit.

In the file system test, the created name is a run of UTF-8 escapes, and the comparison in the loop repeats the same run. If someone changed one of the two, the test would compare the cases with a name that is not the one on disk, and the mismatch would be hard to spot among the escapes. A local `fileName` now feeds both `createFile` and `compareNamesIgnoringCase`. Both take a `std::string_view`, so a `std::string` fits without an explicit conversion at the call. The table entries stay literal, because their small differences from the file's name are precisely what they test.

I also give the attribute query a name, `systemFinds`, so that the loop states its two questions side by side: whether the file system finds the name, and whether our comparison calls it equal. `platform::fileExists` looks like a ready replacement, but it is program code and has its own rule about folders. This test is meant to ask Windows directly, so the helper keeps `GetFileAttributesW` on the result of `systemPath` and the comparison with `INVALID_FILE_ATTRIBUTES`.

No new test case is needed, since the assertions themselves are what is being reorganised. What must hold is that they keep their strength: both case forms are still checked against the fold, units that fold alike are still compared through the system, and both expectations for each file name are still there with `c.name` in their messages. A failing `systemFinds` expectation will show the helper's name in the expression GoogleTest prints, which is a small readability gain. The helpers remain in the anonymous namespace, so nothing outside this test can depend on them.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <windows.h>
 
@@ -17,18 +17,25 @@
 
 bool systemTakesForOne(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
 
-// The unit's capital or small form as user32 gives it, a second account of
-// the system's case mapping.
-wchar_t charUpper(wchar_t c) {
-  wchar_t one[1] = {c};
-  CharUpperBuffW(one, 1);
-  return one[0];
+// The unit's capital, then its small form, as user32 gives them: a second
+// account of the system's case mapping.
+std::wstring capitalAndSmallForm(wchar_t c) {
+  std::wstring forms(2, c);
+  CharUpperBuffW(&forms[0], 1);
+  CharLowerBuffW(&forms[1], 1);
+  return forms;
 }
 
-wchar_t charLower(wchar_t c) {
-  wchar_t one[1] = {c};
-  CharLowerBuffW(one, 1);
-  return one[0];
+// Whether the file system itself finds anything at path.
+bool systemFinds(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The character's number in hexadecimal, for the failure messages.
+std::string hexOf(char32_t c) {
+  std::ostringstream out;
+  out << std::hex << unsigned(c);
+  return out.str();
 }
 
 // Every unit of the Basic Multilingual Plane folds to a unit the system
@@ -43,18 +50,16 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const auto unit = static_cast<wchar_t>(u);
     const char32_t folded = foldCharacter(u);
-    ASSERT_LT(folded, 0x10000u) << std::hex << unsigned(u);
-    ASSERT_TRUE(systemTakesForOne(unit, static_cast<wchar_t>(folded))) << std::hex << unsigned(u);
-    for (const wchar_t other : {charUpper(unit), charLower(unit)}) {
+    ASSERT_LT(folded, 0x10000u) << hexOf(u);
+    ASSERT_TRUE(systemTakesForOne(unit, static_cast<wchar_t>(folded))) << hexOf(u);
+    for (const wchar_t other : capitalAndSmallForm(unit)) {
       if (systemTakesForOne(unit, other)) {
-        ASSERT_EQ(foldCharacter(other), folded) << std::hex << unsigned(u) << " and " << unsigned(other);
+        ASSERT_EQ(foldCharacter(other), folded) << hexOf(u) << " and " << hexOf(other);
       }
     }
-    const auto [first, isNew] = firstWithFold.emplace(folded, unit);
-    if (!isNew) {
-      ASSERT_TRUE(systemTakesForOne(first->second, unit))
-          << std::hex << unsigned(first->second) << " and " << unsigned(u) << " fold alike";
-    }
+    // The unit itself when none before it has this fold.
+    const wchar_t first = firstWithFold.emplace(folded, unit).first->second;
+    ASSERT_TRUE(systemTakesForOne(first, unit)) << hexOf(first) << " and " << hexOf(u) << " fold alike";
   }
 }
 
@@ -64,7 +69,7 @@
 TEST(NameFolding, NamesFoldAsTheirCharactersDo) {
   for (char32_t u = 1; u < 0x800; ++u) {
     const std::string utf8 = fromWide(std::wstring(1, static_cast<wchar_t>(u)));
-    ASSERT_EQ(foldedName(utf8), std::u32string(1, foldCharacter(u))) << std::hex << unsigned(u);
+    ASSERT_EQ(foldedName(utf8), std::u32string(1, foldCharacter(u))) << hexOf(u);
   }
 }
 
@@ -99,7 +104,8 @@
 // like its own, and by no other.
 TEST(NameFolding, TheFileSystemFindsAFileByTheNamesThatFoldLikeItsName) {
   testsupport::TempFolder dir;
-  dir.createFile("\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 Zz.txt");  // Ёлка Zz.txt
+  const std::string fileName = "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 Zz.txt";  // Ёлка Zz.txt
+  dir.createFile(fileName);
   const struct {
     const char* name;
     bool same;
@@ -110,9 +116,8 @@
       {"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 Zs.txt", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetFileAttributesW(systemPath(dir.at(c.name)).c_str()) != INVALID_FILE_ATTRIBUTES, c.same)
-        << c.name;
-    EXPECT_EQ(compareNamesIgnoringCase(c.name, "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 Zz.txt") == 0, c.same) << c.name;
+    EXPECT_EQ(systemFinds(dir.at(c.name)), c.same) << c.name;
+    EXPECT_EQ(compareNamesIgnoringCase(c.name, fileName) == 0, c.same) << c.name;
   }
 }
 
